On a case-sensitive file system, a skin can hold entries whose names differ only in case, such as `images` and `Images`. Today the lookup settles on one spelling for each path part, so a file that exists under the other spelling is reported as missing. If no spelling is exact, the pick depends on directory order. The option pages have a similar problem: with skins `Blue` and `blue`, the current skin `blue` selects `Blue`. The lookup should find the file under whichever spelling holds it, trying the exact spelling first and the rest in byte order. The skin selection should prefer the exact name too.

The lookup in `ResolveSkinFile` walks the parts of a name one at a time. For each part it calls `FindEntry`, which returns a single path, and the loop then overwrites `path` with that result. Once a part is resolved, nothing goes back to it. That is fine while a directory has one entry per case-insensitive name, but a case-sensitive file system allows several.

A concrete layout shows the failure. Suppose the skin folder holds `images` with only `back.bmp` in it, and `Images` with only `main.bmp` in it. For the name `images\main.bmp`, `FindEntry` sees that `images` exists and returns it. The next call looks for `main.bmp` inside `images`, scans that directory, finds only `back.bmp` and returns `std::nullopt`. The whole lookup therefore fails, although `Images/main.bmp` matches every part once case is ignored.

The same thing happens at the last part. If `main.bmp` is a directory and `Main.bmp` is the picture, the exact spelling exists, so it is chosen. The `fs::is_regular_file` check then rejects it and the lookup ends. Existence alone is too weak a reason to commit to a spelling, because only the end of the walk shows whether that spelling was useful.

There is also an ordering problem. When no entry has the exact spelling, `FindEntry` returns the first match that `fs::directory_iterator` delivers, and the standard leaves that order unspecified. With `Main.bmp` and `main.bmp` side by side and `MAIN.BMP` requested, two machines with the same skin can load different pictures. The result should follow from the names alone.

I want the walk to be a depth-first search. At each part it tries the exact spelling and follows it to the end. Only if that fails does it try the other spellings, each followed to the end in the same way. The first candidate that passes the final file check is the answer. This keeps the current preference for the exact spelling, so a name that resolves today through exact matches resolves to the same path.

An alternative is to collect every matching path level by level and check them all at the end. It would produce the same order, but it would have to scan each directory even when the exact spelling is right. The present code avoids that on purpose, since the scan runs only when the exact entry does not exist. The recursive form keeps that benefit: when the exact path leads to a file, no directory is scanned at all.

`FindEntry` therefore becomes `FindOtherSpellings`, which returns the entries that match only once case is ignored. It skips the exact name, because the caller has already tried it, and it sorts the matches. All of them share the same parent directory, so comparing paths amounts to comparing the file names by bytes. For `MAIN.BMP` the order is `Main.bmp` before `main.bmp`, since the capital letter has the lower byte value.

`FindFile` holds the recursion. It takes the remaining parts as a `std::span`, which avoids copying the vector at each step; the headers already use defaulted comparison, so the code is built as C++20 and `std::span` is available. In the first example it enters `images`, finds nothing, returns to the skin folder, moves on to `Images` and returns `Images/main.bmp` below the folder. If no spelling leads to a file, the result is still `std::nullopt`.

The checks at the end of `ResolveSkinFile` have to apply to each candidate, so they move into `IsFileInside` with the same conditions: the canonical path exists, it is a regular file, and the canonical folder is a prefix of it. A candidate that fails is passed over and the search goes on. The canonical folder is the same for all candidates, so I compute it once up front and return `std::nullopt` if that fails. This test matters because an empty base path would count as a prefix of anything.

The test for a `..` part currently sits inside the loop, where it runs just before each lookup. With recursion it is simpler to look through all parts before the search starts. The outcome is the same, because a name with such a part never yields a path in either arrangement. The returned path also keeps its form: it is built from the given folder and is not the canonical one.

Errors need a little thought. If `fs::exists` reports an error, it returns false and the search falls through to the scan, as it does now. If the scan itself fails, for example because a part names a file and not a directory, the list is empty or holds what was found before the error. The cost grows for failed lookups, which may scan more directories than before, for skins that really contain several spellings, and for parts with no exact spelling, where the scan no longer stops at the first match. On a case-insensitive file system, a failed lookup may visit the same directory under two spellings, which is harmless for the short names a skin uses.

`ChooseSkinIndex` has the same weakness in a smaller form. It returns the first entry whose folder matches `current` with case ignored. For the entries `Blue` and `blue` with `current` set to `blue`, it returns 0, which is the wrong skin. The option pages pass the current skin's name to this function, so the page would probably show another skin as selected than the one in use.

The new loop returns as soon as it meets the exact folder name and meanwhile remembers the first entry that matches without regard to case. For `blue` it now returns 1. For `BLUE` there is no exact entry, so it returns 0 as before. The rules after that stay as they are: a stored index is used when it is within range, then 0, and -1 for an empty list. An existing test expects `PLAIN` to select entry 1, and that still holds because the remembered match covers it.

Tests should build the two-directory layout and expect `images\main.bmp` to resolve below `Images`, then add `images/main.bmp` and expect the exact spelling to win. A directory named `main.bmp` beside a file `Main.bmp` covers the last part, and `MAIN.BMP` with two candidates pins the byte order. These cases need a case-sensitive file system, so the tests should skip them when the two spellings turn out to be the same entry. The selection cases `blue` and `BLUE` need no files at all and can run everywhere.

@@ -1,6 +1,7 @@
 /*
  * Maps names from a skin.ini onto real files inside the skin's folder, matching each path part
- * regardless of case. It refuses absolute names, ".." parts and anything whose canonical path
+ * regardless of case. Entries that differ only in case are tried in turn, exact spelling first,
+ * until one leads to a file. It refuses absolute names, ".." parts and anything whose canonical path
  * leaves the folder. The rest of the file builds the skin list for the option pages: folders
  * holding a skin.ini, each with a title, plus a rule for which entry to select.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,15 +44,18 @@
   return parts;
 }
 
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& part) {
+// The entries of `dir` that match `part` only when case is ignored; the exact spelling is left out.
+// An error ends the scan and keeps the matches found before it.
+std::vector<fs::path> FindOtherSpellings(const fs::path& dir, const std::string& part) {
+  std::vector<fs::path> matches;
   std::error_code ec;
-  // An exact match is tried first, so the directory scan only runs when the spelling differs in
-  // case. An error from exists or from iteration ends the search with nullopt.
-  if (fs::exists(dir / part, ec)) return dir / part;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameIgnoringCase(it->path().filename().string(), part)) return it->path();
+    const std::string name = it->path().filename().string();
+    if (name != part && SameIgnoringCase(name, part)) matches.push_back(it->path());
   }
-  return std::nullopt;
+  // Sorting by bytes makes the choice independent of directory iteration order.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool IsAbsoluteName(std::string_view name) {
@@ -58,31 +63,47 @@
   // A second character of ':' marks a drive-letter name such as "C:x", even without a separator.
   return name.size() >= 2 && name[1] == ':';  // drive letter
 }
+
+// `base` is the canonical skin folder. It must be a prefix of the canonical target; a link inside
+// the skin pointing elsewhere stops the match before base.end().
+bool IsFileInside(const fs::path& path, const fs::path& base) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  // Directories and other non-regular files are rejected, as is any failure from canonical.
+  if (ec || !fs::is_regular_file(real, ec)) return false;
+  return std::mismatch(base.begin(), base.end(), real.begin(), real.end()).first == base.end();
+}
+
+// Follows `parts` down from `path`, depth first, to the first spelling that ends at a usable file.
+std::optional<fs::path> FindFile(const fs::path& path, std::span<const std::string> parts, const fs::path& base) {
+  if (parts.empty()) {
+    if (IsFileInside(path, base)) return path;
+    return std::nullopt;
+  }
+  const std::string& part = parts.front();
+  const auto rest = parts.subspan(1);
+  std::error_code ec;
+  // The exact spelling goes first, so the directory is scanned only when that leads to no file.
+  if (fs::exists(path / part, ec)) {
+    if (auto found = FindFile(path / part, rest, base)) return found;
+  }
+  for (const fs::path& other : FindOtherSpellings(path, part)) {
+    if (auto found = FindFile(other, rest, base)) return found;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<fs::path> ResolveSkinFile(const fs::path& folder, std::string_view name) {
   if (name.empty() || IsAbsoluteName(name)) return std::nullopt;
   const std::vector<std::string> parts = SplitParts(name);
   if (parts.empty()) return std::nullopt;
-  fs::path path = folder;
-  for (const std::string& part : parts) {
-    if (part == "..") return std::nullopt;
-    auto next = FindEntry(path, part);
-    if (!next) return std::nullopt;
-    path = std::move(*next);
-  }
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
   std::error_code ec;
-  const fs::path real = fs::canonical(path, ec);
   const fs::path base = fs::canonical(folder, ec);
-  // Directories and other non-regular files are rejected, as is any failure from the canonical
-  // calls.
-  if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
-  // The name is accepted only if the canonical folder is a prefix of the canonical target. A link
-  // inside the skin pointing elsewhere stops the match before base.end().
-  const auto [baseEnd, realIt] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
-  if (baseEnd != base.end()) return std::nullopt;
+  if (ec) return std::nullopt;
   // The returned path is the resolved one built from the folder, not the canonical one.
-  return path;
+  return FindFile(folder, parts, base);
 }
 
 std::string SafeSkinName(std::string_view name) {
@@ -119,10 +140,15 @@
 }
 
 int ChooseSkinIndex(const std::vector<SkinChoice>& skins, const std::string& current, int storedIndex) {
-  for (std::size_t i = 0; i < skins.size(); ++i)
-    if (SameIgnoringCase(skins[i].folder, current)) return static_cast<int>(i);
-  // The first case-insensitive name match wins. Otherwise a stored index is used only if it is
-  // within range.
+  int match = -1;
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    // The exact name wins, even over an earlier entry that differs from it only in case.
+    if (skins[i].folder == current) return static_cast<int>(i);
+    if (match < 0 && SameIgnoringCase(skins[i].folder, current)) match = static_cast<int>(i);
+  }
+  // Next comes the first case-insensitive name match. Otherwise a stored index is used only if it
+  // is within range.
+  if (match >= 0) return match;
   if (storedIndex >= 0 && storedIndex < static_cast<int>(skins.size())) return storedIndex;
   return skins.empty() ? -1 : 0;
 }
